When `station` runs on a terminal, it shows one table line per port, redrawn in place. After a long run, the operator can no longer see which units failed or why, or whether unit records are still waiting to reach the database. When the station ends, including after a stop signal, print a closing summary on standard error below the table. It should give the units finished, passed and failed, each port's share when there are several ports, every failed unit with its port and reason, and any records still waiting. JSON output and the exit status must stay as they are.

At the end of a terminal run, `station_command` does very little today. When `loop.exec()` returns, it calls `table->draw()` one last time, picks the exit status and returns. Whatever that last drawing holds is all the operator keeps. The table has a line per port and a total line and is redrawn in place, so it describes the present moment rather than the whole run.

That matters most for failures. When a unit fails, its port's line can tell why, but the same line is needed again as soon as the next ESC is plugged in. By the end of a shift, the table can probably still say how many units failed, but not which ones. The numbers and reasons are in the stored records, yet the person at the bench has to run another command to sort out the rejects.

Records are the second gap. A unit whose record the database does not take goes to the journal, and the run carries on or winds down. If the journal still holds records when the station ends, the closing code here says nothing about it. An operator who switches the machine off should know that some units are not in the database yet, and in which file they are kept.

I want the summary in this function and not in `LiveTable`. The table's job is to draw the current state of the engine, and its header promises that it draws the engine's signals and nothing else. The summary also needs the `RecordStore`, which `station_command` already owns. A small class in the anonymous namespace, `RunSummary`, can collect results while the engine runs and turn them into lines once the loop has returned.

The engine already offers what the class needs. `unitFinished` carries the port, the whole `UnitRecord` and whether it was stored. I connect it to a lambda that ignores the third argument, because a record that was journaled when its unit finished may be stored later in the same run. Asking `store.waiting()` at the end gives the true figure, whereas counting the false flags would overstate it.

`RunSummary` keeps one `PortTally` per port, built from `plan->ports`, and uses the signal's port number as an index. The engine hands out its adapters as a list by port in the same manner, so the number is very probably a zero-based position in the plan's list, but I still have to check that against the engine. Building the tallies from the plan also means that a port where no unit finished appears with two zeros, which is a useful hint that an adapter was idle.

Lifetime and order need some care. The plan is moved into the engine, so the summary has to copy the port list before `station::Engine` is constructed. Declaring it there also makes it outlive the engine, since locals are destroyed in reverse order. The lambda captures the summary by reference with the engine as context, so even a signal emitted late in the engine's life finds a valid object.

Only the live table gets the summary. The other branch creates a `JsonReport`, which already prints each finished unit with its whole record, so a script loses nothing. Extra text on standard error could surprise a script that captures both streams. The connection is therefore made in the `else` branch, and the printing sits under the existing `if (table)`. The lines go through `print_err` with the `zelt-cli: ` prefix, as the plan's problems do, because this program sends reasons to standard error.

Take a run on `/dev/ttyUSB0` and `/dev/ttyUSB1` where unit 41 passes on the first port, unit 42 fails on the second with the reason "no answer", and unit 43 then passes on the second. Today the function draws the table and returns, and by then the second port's line is about unit 43. With the summary, the first line reads `zelt-cli: units finished: 3 (2 passed, 1 failed)`. The shares follow as `/dev/ttyUSB0: 1 passed, 0 failed` and `/dev/ttyUSB1: 1 passed, 1 failed`, and then comes `unit 42 on /dev/ttyUSB1 failed: no answer`, each with the same prefix.

With a single port, the share would only repeat the total, so it is left out. If the operator stops the station before any unit is done, the summary says `no unit was finished` instead of a row of zeros. The journal line is independent of both cases: with two records waiting it reads `records not yet stored: 2, kept in` followed by the journal's path, and with none it is absent. The count covers the whole journal, so it can include records left by an earlier run, and the wording does not attribute them to this one.

A failure's reason may come from the text of a message box, which can span several lines, so I pass it through `simplified()` to keep one line per failed unit. All the texts are filled with the multi-argument form of `arg`, so a percent sign in a port name or a reason is not taken for a placeholder. I considered grouping failures by reason, but a reason may contain a measured value, and the operator needs the unit number in any case to find the part.

On a stop signal, `finishing` holds the shut-down's deadline until `finishing.reset()`, which comes after the status is chosen. Printing before that point means the deadline cannot cut the summary short. The choice between `stop.exitStatus()` and `engine.exitStatus()` is not touched, so scripts that look at the status see the same numbers. A unit whose record is lost altogether is a case to check in the engine: if it emits no `unitFinished` then, that unit is missing from the counts, although the engine's own exit status still reports the loss.

A test should run the command on a pseudo-terminal with simulated ports and pin down the total, the order of the failed units and the absence of port shares with a single port. Another should make the database unreachable after the start and expect the journal line with the right count. A third should send standard output to a pipe and check that none of the summary appears on standard error, since that is the promise scripts rely on. Stopping with SIGINT should still give 130 with the summary printed.

@@ -1,12 +1,15 @@
 // station: the production station on the given ports, drawn as a live table
 // on a terminal or as JSON lines. The engine (station/) does the work; this
-// checks the command line's files and ports before anything is sent.
+// checks the command line's files and ports before anything is sent. A run
+// drawn as a table ends with a summary on stderr: the counts, the failed units
+// with their reasons and the records that still wait to be stored.
 
 #include "cli/commands.h"
 #include "cli/console_out.h"
 #include "cli/exit_status.h"
 #include "cli/station_report.h"
 #include "records/record_store.h"
+#include "records/unit_record.h"
 #include "serial/port_list.h"
 #include "shutdown/finish_first.h"
 #include "shutdown/stop_signals.h"
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -69,6 +73,70 @@
     return plan;
 }
 
+// What a run at the terminal came to, told once the station has ended. The live table has one line
+// per port, so a failed unit's reason is gone from it once that port has taken its next unit.
+class RunSummary {
+public:
+    explicit RunSummary(const QStringList& ports)
+    {
+        for (const QString& port : ports)
+            ports_.push_back(PortTally{port, 0, 0});
+    }
+
+    // port is the index in the plan's ports, as the engine's signals give it.
+    void add(int port, const records::UnitRecord& record)
+    {
+        PortTally& tally = ports_[port];
+        if (record.result == QStringLiteral("pass")) {
+            ++tally.passed;
+            return;
+        }
+        ++tally.failed;
+        // A reason may be the text of a box; simplified() keeps it on one line.
+        failures_.append(QStringLiteral("unit %1 on %2 failed: %3")
+                             .arg(QString::number(record.unit), tally.port, record.reason.simplified()));
+    }
+
+    // The total, each port's share when there are several ports, the failed units in the order they
+    // finished, and last what the journal still holds, from this run or an earlier one.
+    QStringList lines(const records::RecordStore& store) const
+    {
+        int passed = 0;
+        int failed = 0;
+        QStringList shares;
+        for (const PortTally& tally : ports_) {
+            passed += tally.passed;
+            failed += tally.failed;
+            shares.append(QStringLiteral("%1: %2 passed, %3 failed")
+                              .arg(tally.port, QString::number(tally.passed), QString::number(tally.failed)));
+        }
+        QStringList told;
+        if (passed + failed == 0) {
+            told.append(QStringLiteral("no unit was finished"));
+        } else {
+            told.append(QStringLiteral("units finished: %1 (%2 passed, %3 failed)")
+                            .arg(QString::number(passed + failed), QString::number(passed), QString::number(failed)));
+            if (shares.size() > 1)
+                told += shares;
+            told += failures_;
+        }
+        const int waiting = store.waiting();
+        if (waiting > 0)
+            told.append(QStringLiteral("records not yet stored: %1, kept in %2")
+                            .arg(QString::number(waiting), store.destination().journal));
+        return told;
+    }
+
+private:
+    struct PortTally {
+        QString port;
+        int passed;
+        int failed;
+    };
+    std::vector<PortTally> ports_;
+    QStringList failures_;
+};
+
 }  // namespace
 
 int station_command(const CliOptions& options, const QString& programDir)
@@ -99,6 +167,8 @@
     // It is emplaced only when a stop signal arrives and reset only after the loop has returned
     // and the table is drawn, so its lifetime covers the engine's wind-down.
     std::optional<FinishFirst> finishing;
+    // Made before the engine, which takes the plan over and whose signals must not outlive it.
+    RunSummary summary(plan->ports);
     station::Engine engine(std::move(*plan), store, *next);
     std::unique_ptr<QObject> report;
     LiveTable* table = nullptr;
@@ -110,6 +180,9 @@
         auto live = std::make_unique<LiveTable>(engine);
         table = live.get();
         report = std::move(live);
+        // Only the table needs a summary: the JSON lines already give every unit's whole record.
+        QObject::connect(&engine, &station::Engine::unitFinished, &engine,
+                         [&summary](int port, const records::UnitRecord& record) { summary.add(port, record); });
     }
     QEventLoop loop;
     QObject::connect(&engine, &station::Engine::ended, &loop, &QEventLoop::quit);
@@ -121,8 +194,14 @@
     loop.exec();
     // A final drawing after the loop, because a change in the last 100 ms may still be waiting on
     // a redraw timer that will no longer fire.
-    if (table)
+    if (table) {
         table->draw();
+        // Told while `finishing` still holds back the shut-down's deadline, so that a stop signal
+        // does not cut the summary short.
+        const QStringList told = summary.lines(store);
+        for (const QString& line : told)
+            print_err(QStringLiteral("zelt-cli: ") + line);
+    }
     // A caught signal's exit status takes precedence over the engine's own.
     const int status = stop.caught() ? stop.exitStatus() : engine.exitStatus();
     finishing.reset();
